A DiContainer cannot supply itself: resolving DiContainer, or injecting it into a marked field, finds nothing unless an installer binds it by hand. Objects that create others at run time need their container. Make it available by default, with HasBinding agreeing and explicit bindings still winning.

ResolveId looks for a binding of the requested contract and, when FindBinding returns null, logs "DI: no binding for type {}" unless the request is optional, then returns null. DiContainer gets no special treatment, so a container asked for itself fails like any unbound type. Field injection has a second obstacle: Holders::Find only knows holder types that have been put in its table. Binding a contract or declaring an interface registers them, and probably nobody does either for DiContainer. An injected DiContainer* or std::shared_ptr<DiContainer> would therefore have no adapter, even if ResolveId could answer.

I could bind the container to itself at construction, but the constructor is in the header, and an extra entry among the bindings would change bindingCount. Answering in the unbound branch of ResolveId avoids both, and it keeps today's result wherever someone has already bound DiContainer, in this container or in a parent. The returned pointer must not own the container, because its owner destroys it, so it carries an empty deleter. The adapters come from the existing Holders::Register template, run once on the first Find. Registering from inside HolderTable would re-enter the initialisation of its own static, so Find is the safer place.

Take a child container with a parent and no DiContainer binding in either. At present child.Resolve<DiContainer>() logs the error and gives null, TryResolve gives null silently, and HasBinding<DiContainer>() is false. With the change, both resolve calls return the address of child, nothing is logged, and HasBinding is true. Find(typeid(DiContainer*)), which gives null today without such a registration, returns an adapter whose contract is DiContainer. An optional field of that type, which probably stays at its default now, gets filled.

An object bound in the parent is produced by owner->Produce, so its injected container should be the parent, even when the request came through the child. That is the right scope, since a shared object must not hold a shorter-lived child. The pointer is valid only as long as the container, and the comment has to say so. I leave ResolveAllId concerned with bound objects only. Tests should pin down the child and parent addresses, an explicit binding taking precedence, HasBinding, and injection through a std::shared_ptr<DiContainer> field. Whether a raw DiContainer* field has a codec for its Describe still has to be checked.

@@ -23,6 +23,11 @@
     HolderTable().emplace(holder, a);
 }
 const HolderAdapter* Holders::Find(std::type_index holder) {
+    // Nobody has to bind the container itself, so its holders are registered here, once.
+    [[maybe_unused]] static const bool containerRegistered = [] {
+        Register<DiContainer>();
+        return true;
+    }();
     auto& t = HolderTable();
     auto it = t.find(holder);
     return it == t.end() ? nullptr : &it->second;
@@ -55,6 +60,7 @@
 
 bool DiContainer::HasBinding(std::type_index t) const {
     DiContainer* owner = nullptr;
+    if (t == typeid(DiContainer)) return true;  // ResolveId answers with the container itself
     return const_cast<DiContainer*>(this)->FindBinding(t, &owner) != nullptr;
 }
 
@@ -62,6 +68,11 @@
     DiContainer* owner = nullptr;
     detail::Binding* b = FindBinding(contract, &owner);
     if (!b) {
+        // Unless something else is bound under DiContainer, a container stands for itself. The
+        // pointer does not own it: it is valid only as long as the container lives.
+        if (contract == typeid(DiContainer)) {
+            return std::shared_ptr<void>(this, [](void*) {});
+        }
         if (!optional) engine::Log::Error("DI: no binding for type {}", TypeName(contract));
         return nullptr;
     }
